The load-list tests check the words of a four-level texture nowhere: that case only establishes that a list comes back. The one offset checked word by word is (1, 1), which cannot tell a swapped x and y apart. The fixture makes such cases awkward, because its texture setup writes three level entries and leaves the previous rectangle offset and list in the load record.

Please let the fixture describe four-level textures and partial rectangles from a clean record. Pin down the level places, sources and row words for four levels, and offsets whose x and y differ.

The fixture's `texture()` is the starting point for these list tests, and it has two limits. It writes three level entries whatever `levels` says, and its comment states that a four-level texture needs its last entry planted by the test. It also leaves part of the load record untouched: the class comment warns that the rectangle's offset at +16 and +18 and the list fields from +28 on survive a second call.

The first limit shows in `FourLevelsAreTheMostUsable`. That test plants the fourth entry by hand at `kLods + 24` and then asks only that the result differs from 0xffffffff and that a list exists. A builder that gave level 3 the place of level 2, or took its texels from the wrong address, would satisfy both checks. Four is the most levels a list takes, so it deserves a comparison of actual words.

The second gap is in `NarrowerRectangleLoadsRowsAtItsOffset`, whose rectangle starts at (1, 1). With equal coordinates, a builder that reads x where it should read y computes exactly the same first texel. The literal list there is thorough, yet it cannot notice that mistake. I need offsets whose two coordinates differ.

I start with `texture()` itself. It gets a fourth level entry with its own address, `kD3`, and a size of 3 bytes, so the sizes become 64, 15, 4 and 3. I still write every entry regardless of `levels`, because the header's level count should keep a builder from using an entry beyond it, and an unconditional table keeps the helper simple. The existing four-level test can then stop planting its own entry, and its two checks stay as they are.

The load record is now cleared over its whole length before the defaults go in. The length comes from `rect::kRecord` in the 2D layer's header, which gives 44 bytes, so I do not repeat that number in the test. Clearing only +16, +18 and +28 would also serve today's cases, but it would leave the modes and the list sizes as leftovers for a later test to trip over.

Clearing in `texture()` makes one comment in the narrower-rectangle test false. The compressed part of that test clears the list pointer itself because the earlier call left a list there. Once `texture()` drops that list, the explicit write is redundant, so I replace the comment and keep the checks that no allocation happens and that `list()` is 0. Other tests may still set fields to 0 after calling `texture()`; such writes stay harmless, so I leave them alone.

For the rectangle I add a small helper, `take_rect`, which writes width, height, x and y together. I considered more parameters on `texture()`, but it already takes the texture's own size, and a second width and height in the same call would be easy to confuse with the first. A separate call also makes it plain that the rectangle is measured at the smallest level. The narrower test uses it in both halves with (3, 2, 1, 1), which gives the same record values as its individual writes do now.

A second helper, `level_block`, reads the ten words that belong to one level of a texel list. The caller states how many words come before the first block: two for an uncompressed texture, eight for a compressed one. That lets the new cases compare per-level words without asserting the total length of a four-level texel list, which the present literals do not settle.

The single-transfer list needs its own four-level case. Its places follow the unrounded sizes, so they are `kTram`, then 64, 79 and 83 bytes further on. The total is 64 + 15 + 4 + 3 = 86, rounded up to 88, and I check that number both in the record and in the list. All four place words are in use here, so a builder that stopped after two or three levels would leave a zero and fail.

For the uncompressed texel list I take a 3 x 2 rectangle out of a 4 x 2 smallest level. At level 0 the sizes are shifted by three, giving 16 rows of 24 texels in lines of 32. At 21 bits per texel that is 504 bits copied and 672 bits from line to line, hence the row word 0x01F802A0. The sources are the four separate addresses, so an entry that is read twice is caught as well.

The compressed case differs in where the levels land, because the places follow the expanded size and not the stored one. Level 0 holds 32 x 16 = 512 texels, and 512 x 21 bits is 1344 bytes, so level 1 lies 1344 bytes in. The next two levels take 336 and 84 bytes, which puts levels 2 and 3 at 1680 and 1764. Each of these levels fills whole bytes, so the expectation does not depend on a rounding rule.

The offset case uses two rectangles on a two-level texture. For (1, 0), level 0 starts 2 texels in, which is 42 bits, or 5 bytes and 2 bits; with the coordinates swapped it would start 16 texels in, 42 bytes further on with no bits left over. Under the present (1, 1) case both readings give 18 texels and 378 bits, so the mistake passes. The second rectangle, 2 x 1 from (2, 1), starts 20 texels in at level 0 and 6 at level 1, and its height of 1 also distinguishes the row counts from those of the full height.

I call the chosen builder directly through `build()` in the new cases. They are about the words each builder writes, and going through the list chooser would tie them to its selection rule as well. I also leave out expectations that rest on inference alone, such as the final state word for four levels. In the uncompressed four-level case I compare the place, source, row count and row word by position, since those are what change from level to level.

The whole thing stays inside the test fixture and its cases, so nothing in the game code changes. The main thing to watch is a test that relied on a leftover in the load record across two `texture()` calls. The class comment told tests to set such fields themselves, so probably none does, and the isolated and buffer-replacement tests are worth confirming when the suite runs.

@@ -17,17 +17,17 @@
 // through build(). No texels are planted, as the lists carry addresses and sizes. The header's bit
 // count is checked without guest memory.
 constexpr uint32_t kHeader = 0x700000, kComp = 0x700080, kLods = 0x700100, kLoad = 0x700200, kPip = 0x700300;
-constexpr uint32_t kD0 = 0x701000, kD1 = 0x701040, kD2 = 0x701050;
+constexpr uint32_t kD0 = 0x701000, kD1 = 0x701040, kD2 = 0x701050, kD3 = 0x701060;
 constexpr uint32_t kTram = 0x2000;
 constexpr uint32_t kFmtTooSmall = 0x150948;
 
-// Record and list access for the tests. Values of the load record that texture() does not write,
-// such as the rectangle's offset at +16 and +18 and the list fields from +28 on, survive a second
-// texture() call, so a test that reuses the record has to set them itself.
+// Record and list access for the tests. Every texture() call starts the load record afresh: the
+// rectangle's offset, the modes and the list fields are 0 after it, so a test sets what it wants
+// different after the call, and a list built earlier is forgotten.
 class Lists : public TwoDBed {
 protected:
-    // A texture of `levels` levels whose smallest is w x h, with level
-    // sizes 64, 15, 4 at kD0, kD1, kD2, and its default load record.
+    // A texture of `levels` levels (four at most) whose smallest is w x h, with level
+    // sizes 64, 15, 4, 3 at kD0, kD1, kD2, kD3, and its default load record.
     void texture(uint32_t w, uint32_t h, uint32_t levels, uint32_t expansion, bool compressed = false) {
         g().poke32(kHeader + 4, w);
         g().poke32(kHeader + 8, h);
@@ -35,11 +35,10 @@
         g().poke32(kHeader + 20, expansion);
         g().poke32(kHeader + 24, kLods);
         g().poke32(kHeader + 28, compressed ? kComp : 0);
-        const uint32_t sizes[] = {64, 15, 4}, data[] = {kD0, kD1, kD2};
-        // Level entries are 8 bytes, size then data address, largest level first. Three are
-        // written whatever `levels` says, so a four-level texture needs its last entry planted by
-        // the test.
-        for (uint32_t k = 0; k < 3; ++k) {
+        const uint32_t sizes[] = {64, 15, 4, 3}, data[] = {kD0, kD1, kD2, kD3};
+        // Level entries are 8 bytes, size then data address, largest level first. All four are
+        // written whatever `levels` says; the header's count tells how many belong to the texture.
+        for (uint32_t k = 0; k < 4; ++k) {
             g().poke32(kLods + 8 * k, sizes[k]);
             g().poke32(kLods + 8 * k + 4, data[k]);
         }
@@ -52,7 +51,9 @@
         }
         // By default the record takes every level from 0 and the whole w x h rectangle, measured
         // at the smallest level. The larger levels are found by shifting, so 4 x 2 with two levels
-        // means 8 x 4 at level 0.
+        // means 8 x 4 at level 0. The record is cleared first, so nothing of an earlier case
+        // is left in the fields without a default here.
+        for (uint32_t off = 0; off < tessel::game::twod::rect::kRecord; off += 4) g().poke32(kLoad + off, 0);
         g().poke32(kLoad, kHeader);
         g().poke16(kLoad + 4, 0);
         g().poke16(kLoad + 6, static_cast<uint16_t>(levels));
@@ -60,6 +61,18 @@
         g().poke16(kLoad + 14, static_cast<uint16_t>(h));
         g().poke32(kLoad + 20, kTram);
     }
+    // Makes the load record take the w x h rectangle from (x, y), all four measured at the
+    // smallest level.
+    void take_rect(uint16_t w, uint16_t h, uint16_t x, uint16_t y) {
+        g().poke16(kLoad + 12, w);
+        g().poke16(kLoad + 14, h);
+        g().poke16(kLoad + 16, x);
+        g().poke16(kLoad + 18, y);
+    }
+    // The 10 words of the k-th level in a texel list with `head` words before its first level: 2
+    // uncompressed, 8 compressed. The level's place is word 3 of them, its source word 5, its
+    // count word 6 and its row word 7.
+    std::vector<uint32_t> level_block(uint32_t head, uint32_t k) { return words(list() + 4 * (head + 10 * k), 10); }
     // Runs one builder directly, so the choice made by kCreateTxLoadList is bypassed and either
     // builder can be given any record.
     uint32_t build(uint32_t fn) { return call(fn, {kLoad, tessel::game::scene::kMsMyAlloc, kHeader}); }
@@ -135,9 +148,7 @@
 
 TEST_F(Lists, NarrowerRectangleLoadsRowsAtItsOffset) {
     texture(4, 2, 2, 0x1655);
-    g().poke16(kLoad + 12, 3);  // one texel narrower
-    g().poke16(kLoad + 16, 1);  // from (1, 1)
-    g().poke16(kLoad + 18, 1);
+    take_rect(3, 2, 1, 1);  // one texel narrower, from (1, 1)
     ASSERT_EQ(call(kCreateTxLoadList, {kLoad, tessel::game::scene::kMsMyAlloc}), 0u);
     // The offset and width double at level 0, so (1, 1) becomes (2, 2) and 3 texels become 6. 378
     // bits split into 47 whole bytes, added to the source address, and 2 left-over bits, put in
@@ -158,10 +169,9 @@
 
     // Compressed, the partial rectangle is refused before anything is made.
     texture(4, 2, 2, 0x1655, true);
-    // The earlier call left a list here; without clearing it, the check that nothing was made
-    // could not hold.
-    g().poke32(kLoad + 28, 0);
-    g().poke16(kLoad + 12, 3);
+    // texture() has dropped the earlier call's list from the record, so a list found below could
+    // only come from this build.
+    take_rect(3, 2, 1, 1);
     allocs = 0;
     EXPECT_EQ(build(kTexLoadList), 0xE13E1010u);
     EXPECT_EQ(allocs, 0u);
@@ -213,12 +223,97 @@
 TEST_F(Lists, FourLevelsAreTheMostUsable) {
     for (uint32_t fn : {kMmdmaList, kTexLoadList}) {
         texture(4, 2, 4, 0x1655);
-        // The fourth level entry, 8 x 3 = 24 bytes into the table, which texture() does not write.
-        g().poke32(kLods + 24, 4);
-        g().poke32(kLods + 28, kD2 + 0x100);
-        g().poke32(kLoad + 28, 0);
         EXPECT_NE(build(fn), 0xffffffffu) << fn;
         EXPECT_NE(list(), 0u) << fn;
+    }
+}
+
+// One transfer brings all four levels in, and every place word of the state is in use.
+TEST_F(Lists, FourLevelsFillTheMmdmaListsPlaces) {
+    texture(4, 2, 4, 0x1655);
+    ASSERT_EQ(build(kMmdmaList), 0u);
+    EXPECT_EQ(g().peek32(kLoad + 24), 88u);  // 64 + 15 + 4 + 3 rounded up to 4
+    const auto w = list_words();
+    ASSERT_EQ(w.size(), 24u);
+    EXPECT_EQ(w[5], kD0);
+    EXPECT_EQ(w[7], kTram);
+    EXPECT_EQ(w[9], 88u);
+    // The places follow the unrounded sizes.
+    EXPECT_EQ(std::vector<uint32_t>(w.begin() + 12, w.begin() + 17),
+              (std::vector<uint32_t>{0x10036414, kTram, kTram + 64, kTram + 79, kTram + 83}));
+}
+
+// A narrower rectangle of four levels: each level has its own place, source, row count and row
+// word, the sizes doubling from the smallest level up.
+TEST_F(Lists, FourLevelsLoadRowsFromTheirOwnSources) {
+    texture(4, 2, 4, 0x1655);
+    take_rect(3, 2, 0, 0);
+    ASSERT_EQ(build(kTexLoadList), 0u);
+    // The row word holds 24 x 21 = 504 bits copied and 32 x 21 = 672 bits per line at level 0.
+    const struct {
+        uint32_t place, data, rows, row;
+    } levels[] = {
+        {kTram, kD0, 16, 0x01F802A0},
+        {kTram + 64, kD1, 8, 0x00FC0150},
+        {kTram + 79, kD2, 4, 0x007E00A8},
+        {kTram + 83, kD3, 2, 0x003F0054},
+    };
+    for (uint32_t k = 0; k < 4; ++k) {
+        const auto b = level_block(2, k);
+        EXPECT_EQ(b[3], levels[k].place) << k;
+        EXPECT_EQ(b[5], levels[k].data) << k;
+        EXPECT_EQ(b[6], levels[k].rows) << k;
+        EXPECT_EQ(b[7], levels[k].row) << k;
+    }
+}
+
+// Compressed, the places follow the expanded sizes: 512, 128 and 32 texels of 21 bits take 1344,
+// 336 and 84 bytes.
+TEST_F(Lists, FourCompressedLevelsArePlacedByExpandedSize) {
+    texture(4, 2, 4, 0x1655, true);
+    ASSERT_EQ(build(kTexLoadList), 0u);
+    const struct {
+        uint32_t place, data, texels, row;
+    } levels[] = {
+        {kTram, kD0, 512, 0x02A002A0},
+        {kTram + 1344, kD1, 128, 0x01500150},
+        {kTram + 1680, kD2, 32, 0x00A800A8},
+        {kTram + 1764, kD3, 8, 0x00540054},
+    };
+    for (uint32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(level_block(8, k),
+                  (std::vector<uint32_t>{0x10006404, 0x400, 0x10006414, levels[k].place, 0x10026424, levels[k].data,
+                                         levels[k].texels, levels[k].row, 0x10000014, 1}))
+            << k;
+}
+
+// Offsets with x and y apart, so that exchanging the two would show: y counts whole lines of the
+// texture, x single texels.
+TEST_F(Lists, OffsetCoordinatesAreNotInterchangeable) {
+    struct Level {
+        uint32_t bits, bytes, rows, row;
+    };
+    const struct {
+        uint16_t w, h, x, y;
+        Level level[2];
+    } cases[] = {
+        // 2 texels in at level 0 and 1 at level 1: 42 and 21 bits
+        {3, 2, 1, 0, {{2, 5, 4, 0x007E00A8}, {5, 2, 2, 0x003F0054}}},
+        // 2 x 8 + 4 = 20 texels in at level 0 and 1 x 4 + 2 = 6 at level 1: 420 and 126 bits
+        {2, 1, 2, 1, {{4, 52, 2, 0x005400A8}, {6, 15, 1, 0x002A0054}}},
+    };
+    const uint32_t places[] = {kTram, kTram + 64}, data[] = {kD0, kD1};
+    for (const auto& c : cases) {
+        texture(4, 2, 2, 0x1655);
+        take_rect(c.w, c.h, c.x, c.y);
+        ASSERT_EQ(build(kTexLoadList), 0u);
+        for (uint32_t k = 0; k < 2; ++k) {
+            const Level& l = c.level[k];
+            EXPECT_EQ(level_block(2, k),
+                      (std::vector<uint32_t>{0x10006404, l.bits, 0x10006414, places[k], 0x10026424, data[k] + l.bytes,
+                                             l.rows, l.row, 0x10000014, 1}))
+                << c.x << "," << c.y << " level " << k;
+        }
     }
 }
 
